The toggle row tests mostly read the selection through the index list. The count and the single index are hardly compared with it once something is on, so they could drift apart unnoticed. The selection limits are tried only with a minimum of one, with no accepted click that switches a toggle off, and check box rows are never clicked. The radio start and click checks and the multiple choice checks should confirm that all the ways of asking agree, and say which step failed. Please also cover a multiple choice row with a higher minimum, and clicks on check boxes that start preset.

The radio and Multiterm tests judge what is on by comparing `GetSelectIndexs()` with an expected list. That is only one of several ways to ask the row. `GetSelectCount()` and `GetSelectIndex()` answer the same question in other forms, and each toggle has its own `isOn()`. In the radio start and click checks and in the Multiterm click sequence, nothing compares these answers with the list.

The gap matters because `GetSelectIndex()` has a rule of its own: it gives the last toggle that is on, and 0 when none is. The check box assertions already pin the 0 for an empty row, but that value cannot show whether the method picks the last toggle when two are on. Take the Multiterm row after the click on toggle 2, when 0 and 2 are on. If `GetSelectCount()` wrongly returned 1 there, or `GetSelectIndex()` wrongly returned 0, the present line would still pass, because it only looks at the list `{0, 2}`.

I want one fixture helper, `expectOn`, that takes the row, the expected indices and a short description of the step. It compares the list, the count, the single index and every toggle's own value with the same expectation. For `{0, 2}` it wants a count of 2, a single index of 2, and toggles 0 and 2 on with the others off. For an empty list it wants a count of 0 and a single index of 0. The expected indices have to be given in ascending order, which is how the present expectations are already written.

The alternative is to write the extra assertions out after each click. That would put three or more lines behind every step and make the sequences hard to follow, and a later step could easily leave one of them out. A helper has a drawback of its own: a failure is reported at a line inside the helper, so a test with several steps does not say which one broke. `SCOPED_TRACE` with the step description solves that. The loop over the toggles adds the toggle index to its message for the same reason.

The helper belongs beside `click` and can be static like it, since it needs nothing from the fixture. It must not replace the comparisons with `selected`. What the listener heard and what is on are different facts: in the Multiterm sequence the refused click on 3 is reported although 3 ends up off. Those assertions stay as they are, and so does the check that `lastSelectIndex` is still -1 after the row wakes.

The second gap is in the limits. The present Multiterm row has four toggles, a minimum of 1 and a maximum of 2, and its clicks cover one refusal at each limit and one accepted addition. No click in that sequence takes a toggle off and is allowed to. A minimum of 1 also cannot tell "the first `minSelect` start on" from "the first one starts on", since both give `{0}`.

A row of four with a minimum of 2 and a maximum of 3 separates these cases. It should start with `{0, 1}`. A click on 1 would leave a single toggle on, so 1 comes back and the row stays at `{0, 1}`. A click on 2 gives `{0, 1, 2}`, and a click on 3 would make four, so 3 goes off again. A second click on 2 is then accepted, because two toggles remain, and the row is back at `{0, 1}`. A final click on 1 is refused once more, which shows that the minimum still holds after the row has been fuller.

I leave the listener's list out of this new case. The row reports a click only when the selected index differs from the one reported before, and which index counts during a refused click probably depends on whether it is taken before the correction. That still has to be checked in the implementation. The case is about what remains on, so it should not rest on that detail.

For check boxes, the assertions at hand only describe a row with nothing on. The useful property is independence, so the new case wakes a row of three with 0 and 2 preset and expects both to survive. A click on 1 gives `{0, 1, 2}`, which also shows that the maximum of 1 passed to the row does not bind check boxes. Clicks on 2, 0 and 1 then leave `{0, 1}`, `{1}` and finally an empty row. That last step also checks that the single index returns to 0 after toggles have been on, not just on a fresh row.

No production code has to change, because the expectations follow the row types as `UIToggleRoot` documents them: the first `minSelect` start on, a click may not leave the count outside the limits, and check boxes are independent. The existing sequences keep their clicks and their order, and the list comparison they make today is the first thing `expectOn` does, so no check is lost.

@@ -43,18 +43,32 @@
   }
   // Calls the handler with a default event, so no hit test or pointer position is involved.
   static void click(XUIToggle* t) { t->onPointerClick(PointerEvent{}); }
+  // Checks that exactly the toggles in `on` (ascending) are on, by every way of asking the row:
+  // the list, the count, the single index and the toggles themselves. `step` names the moment in
+  // the failure message.
+  static void expectOn(UIToggleRoot* r, const std::vector<int>& on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r->GetSelectIndexs(), on);
+    EXPECT_EQ(r->GetSelectCount(), static_cast<int>(on.size()));
+    // The single index is the last toggle that is on, and 0 when none is.
+    EXPECT_EQ(r->GetSelectIndex(), on.empty() ? 0 : on.back());
+    for (size_t i = 0; i < r->m_Toggles.size(); ++i) {
+      const bool wanted = std::find(on.begin(), on.end(), static_cast<int>(i)) != on.end();
+      EXPECT_EQ(r->m_Toggles[i]->isOn(), wanted) << "toggle " << i;
+    }
+  }
   std::vector<int> selected;
 };
 
 TEST_F(ToggleTest, RadioRowStartsWithTheFirstOnAndKeepsOneOn) {
   UIToggleRoot* r = row(3, ToggleType::Radio);
   ASSERT_EQ(r->m_Toggles.size(), 3u);
-  EXPECT_EQ(r->GetSelectIndexs(), (std::vector<int>{0}));
+  expectOn(r, {0}, "start");
   // The selection made at the start is not remembered as the last one, so a first click on that
   // toggle is still reported.
   EXPECT_EQ(r->lastSelectIndex, -1);
   click(r->m_Toggles[2]);
-  EXPECT_EQ(r->GetSelectIndexs(), (std::vector<int>{2}));
+  expectOn(r, {2}, "click on another toggle");
   EXPECT_EQ(selected, (std::vector<int>{2}));
   // The check mark's children follow the value; the mark itself is never switched off.
   EXPECT_TRUE(r->m_Toggles[2]->node()->find("Checkmark/Label")->activeSelf());
@@ -105,13 +119,13 @@
 
 TEST_F(ToggleTest, MultitermHoldsItsMinimumAndMaximum) {
   UIToggleRoot* r = row(4, ToggleType::Multiterm, 1, 2);
-  EXPECT_EQ(r->GetSelectIndexs(), (std::vector<int>{0}));
+  expectOn(r, {0}, "start");
   click(r->m_Toggles[0]);  // none on would be below the minimum: it comes back on
-  EXPECT_EQ(r->GetSelectIndexs(), (std::vector<int>{0}));
+  expectOn(r, {0}, "refused click below the minimum");
   click(r->m_Toggles[2]);  // two on: allowed
-  EXPECT_EQ(r->GetSelectIndexs(), (std::vector<int>{0, 2}));
+  expectOn(r, {0, 2}, "second toggle joins");
   click(r->m_Toggles[3]);  // a third is turned back off
-  EXPECT_EQ(r->GetSelectIndexs(), (std::vector<int>{0, 2}));
+  expectOn(r, {0, 2}, "refused click above the maximum");
   // The refused clicks on 0 and 3 were reported as well, so a report tells which toggle was
   // clicked, not that it is now on.
   EXPECT_EQ(selected, (std::vector<int>{0, 2, 3}));
@@ -124,12 +138,42 @@
   EXPECT_FALSE(radio->m_Toggles[1]->isOn());
 }
 
+TEST_F(ToggleTest, MultitermWithAHigherMinimumStartsFullerAndLetsGoAboveIt) {
+  UIToggleRoot* r = row(4, ToggleType::Multiterm, 2, 3);
+  expectOn(r, {0, 1}, "start with the first two");
+  click(r->m_Toggles[1]);  // one left would be below the minimum of two
+  expectOn(r, {0, 1}, "refused click at the minimum");
+  click(r->m_Toggles[2]);
+  expectOn(r, {0, 1, 2}, "third toggle joins");
+  click(r->m_Toggles[3]);  // four would be above the maximum of three
+  expectOn(r, {0, 1, 2}, "refused click at the maximum");
+  // Above the minimum a click does take its toggle off.
+  click(r->m_Toggles[2]);
+  expectOn(r, {0, 1}, "third toggle leaves");
+  click(r->m_Toggles[1]);
+  expectOn(r, {0, 1}, "refused click back at the minimum");
+}
+
 TEST_F(ToggleTest, CheckBoxRowChangesNothingAtStart) {
   UIToggleRoot* r = row(3, ToggleType::CheckBox);
   EXPECT_EQ(r->GetSelectCount(), 0);
   // The single index reads 0 even with nothing on; only the count tells this from a selected first
   // toggle.
   EXPECT_EQ(r->GetSelectIndex(), 0);
+}
+
+TEST_F(ToggleTest, CheckBoxClicksLeaveTheOtherTogglesAlone) {
+  // The maximum of one does not bind check boxes: two are preset and a third joins them.
+  UIToggleRoot* r = row(3, ToggleType::CheckBox, 0, 1, {0, 2});
+  expectOn(r, {0, 2}, "preset toggles after waking");
+  click(r->m_Toggles[1]);
+  expectOn(r, {0, 1, 2}, "all on");
+  click(r->m_Toggles[2]);
+  expectOn(r, {0, 1}, "last one off");
+  click(r->m_Toggles[0]);
+  expectOn(r, {1}, "first one off");
+  click(r->m_Toggles[1]);
+  expectOn(r, {}, "none on");
 }
 
 TEST_F(ToggleTest, AddedItemJoinsTheGroupOnAndReactivationRecollects) {
